Text files saved as UTF-16 or UTF-32 with a byte-order mark come out as garbage. The reader knows UTF-8 and Windows-1252, so such a file falls through to Windows-1252: it starts with stray accented letters and has a NUL between the characters. A playlist or subtitle file saved as "Unicode" in a common editor is therefore useless to the program.

Decode these files by the encoding and byte order that their mark names, and leave the mark out of the text. If a file breaks off inside its last code unit, keep the text before it and end with U+FFFD. Files without such a mark must read as they do today.

Decode_Text recognises one byte-order mark today, the three UTF-8 bytes EF BB BF, and removes it. It then runs a stateless UTF-8 decoder over the body and returns that text if the decoder reports no error. In every other case it returns Decode_Cp1252(body). There is no third possibility, so a UTF-16 or UTF-32 file with a mark always ends up in one of these two branches.

It is always the second branch. The UTF-16 marks are FE FF and FF FE, and the UTF-32 marks are 00 00 FE FF and FF FE 00 00. Each of them contains the bytes FE and FF, which never occur in valid UTF-8. The decoder therefore reports an error, and Windows-1252, which accepts any byte, turns each byte into a character. Nothing fails at this point, so the damage only shows later, when a caller tries to make sense of the lines.

A short example shows the effect. The text "Hi" followed by CR LF, saved as little-endian UTF-16, is FF FE 48 00 69 00 0D 00 0A 00. The present code returns ten characters: ÿ, þ, H, NUL, i, NUL, CR, NUL, LF, NUL. With the change, the two mark bytes are dropped and the remaining eight bytes become the four characters H, i, CR and LF. Callers such as the playlist reader take the upper-case form of a header line, and a line that starts with ÿþ and is full of NULs can hardly match any header they expect.

The mark is enough to decide on. I considered guessing UTF-16 in files without a mark, for example from NUL bytes in alternating positions, but I reject that. Such a file can be valid UTF-8 with NULs in it, so a guess would change the result for input that decodes without error today. The four wide marks can never begin valid UTF-8, so reacting to them only affects files that now reach the Windows-1252 fallback. The one theoretical loss is a Windows-1252 file that really begins with ÿþ or þÿ, and I accept that.

I put the marks into a table, Byte_Order_Marks, where each row holds the mark's bytes, its length, the encoding and the size of one code unit. The alternative is a chain of startsWith tests in Decode_Text, each with its own length to remove. The existing pair of a literal and a hand-written 3 already shows how that would spread. The UTF-8 mark moves into the same table, so one lookup serves all five marks.

The order of the rows matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks must be tested first. Take the single letter H in little-endian UTF-32 with its mark, FF FE 00 00 48 00 00 00. Tested in the wrong order, it would decode as UTF-16 into NUL, H, NUL. In the right order it gives just H, where the present code gives eight characters. The price is that a UTF-16 file whose first character is NUL is taken for UTF-32, and no sensible text file starts that way. I state the reason for the order in the comment above the table.

The marks also contain zero bytes, which is why the table carries an explicit length. A view built from a plain string literal ends at the first NUL, so 00 00 FE FF would become an empty prefix and match every file. Find_Byte_Order_Mark builds its QByteArrayView from the pointer and the stored size, which avoids this trap.

For the conversion itself I use QStringDecoder with the encoding from the table. The code already relies on that class for UTF-8, and a loop of my own that joins bytes into units would only repeat what it does. The encodings in the table name their byte order explicitly, so the decoder has nothing to detect once the mark is gone.

A file can break off in the middle of a code unit, for instance after an interrupted copy. I do not want to depend on what a stateless decoder does with such a remainder, so Decode_Wide computes it first and passes on whole units only. If bytes are left over, it appends one U+FFFD. For FF FE 48 00 69 the body has three bytes, the remainder is one, and the result is H followed by U+FFFD. The present code returns the five characters ÿ, þ, H, NUL, i. Throwing an error would cost the user the whole file for one damaged character, and dropping the remainder silently would hide the damage.

Since marks now differ in length, I make the body a QByteArrayView that starts after the mark, instead of a QByteArray from which bytes are removed. That also saves shifting the contents of a large file by a few bytes. Decode_Cp1252 has to accept the view, so its parameter type changes, and its body needs no change. The view refers to the bytes argument, which outlives every use of it inside Decode_Text.

The paths for UTF-8 and Windows-1252 keep their results. A file with the UTF-8 mark still loses exactly three bytes, and if the rest is not valid UTF-8 it still goes to Decode_Cp1252 without the mark. A file without any mark is sliced at 0 and follows the same two steps as before. Files written through Write_Text_Lines are UTF-8, so a UTF-16 playlist that the program saves again becomes UTF-8. The comment at the declaration of Decode_Text speaks only of UTF-8 and Windows-1252, so it should gain a sentence about the wide marks in a follow-up.

Tests should pin down the same short text under each of the four wide marks, including a character outside the Basic Multilingual Plane so that surrogate pairs are covered. They should also check a file that holds only a mark, which gives empty text, and the cut-off example above with its trailing U+FFFD. Finally, the UTF-8 mark followed by an invalid byte should still give Windows-1252 text without the mark, because that case passes through the rewritten start of Decode_Text.

@@ -2,6 +2,7 @@
 
 #include "base/reader_error.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -14,6 +15,25 @@
 namespace Orvane {
 
 namespace {
+
+// A byte-order mark and the encoding it names. The size is kept because some
+// marks hold zero bytes.
+struct Byte_Order_Mark {
+    const char* bytes;
+    qsizetype size;
+    QStringDecoder::Encoding encoding;
+    qsizetype unit_size;  // bytes in one code unit
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so
+// the UTF-32 marks are looked for first.
+constexpr Byte_Order_Mark Byte_Order_Marks[] = {
+    {"\x00\x00\xFE\xFF", 4, QStringDecoder::Utf32BE, 4},
+    {"\xFF\xFE\x00\x00", 4, QStringDecoder::Utf32LE, 4},
+    {"\xFE\xFF", 2, QStringDecoder::Utf16BE, 2},
+    {"\xFF\xFE", 2, QStringDecoder::Utf16LE, 2},
+    {"\xEF\xBB\xBF", 3, QStringDecoder::Utf8, 1},
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t Cp1252_High[32] = {
@@ -23,7 +43,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString Decode_Cp1252(const QByteArray& bytes)
+QString Decode_Cp1252(QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
@@ -31,6 +51,28 @@
         const auto code = static_cast<unsigned char>(byte);
         text.append(code >= 0x80 && code < 0xA0 ? QChar(Cp1252_High[code - 0x80]) : QChar(code));
     }
+    return text;
+}
+
+// The mark the bytes start with, or null when they start with none.
+const Byte_Order_Mark* Find_Byte_Order_Mark(QByteArrayView bytes)
+{
+    for (const Byte_Order_Mark& mark : Byte_Order_Marks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Decodes the UTF-16 or UTF-32 bytes that follow their mark. Bytes cut off
+// inside the last code unit keep the text before it and end in U+FFFD.
+QString Decode_Wide(QByteArrayView bytes, const Byte_Order_Mark& mark)
+{
+    const qsizetype cut_off = bytes.size() % mark.unit_size;
+    QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes.chopped(cut_off));
+    if (cut_off != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
     return text;
 }
 
@@ -101,9 +143,13 @@
 
 QString Decode_Text(const QByteArray& bytes)
 {
-    QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
+    // No UTF-16 or UTF-32 mark is valid UTF-8, so a file that starts with one
+    // is never a UTF-8 file taken for something else.
+    const Byte_Order_Mark* mark = Find_Byte_Order_Mark(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark ? mark->size : 0);
+    if (mark && mark->encoding != QStringDecoder::Utf8)
+        return Decode_Wide(body, *mark);
+
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(body);
     if (!utf8.hasError())
